When the simulator's report of sent datagrams is missing or unreadable for a loaded bridge, LoadBench silently counts that bridge as having sent nothing. The run should be reported as failed instead, because too low a sent count can hide datagrams that the PC never read.

SentDatagrams asks the simulator for one "sent " line per bridge and adds up the two numbers in it. The addition happens only when sscanf converts both numbers, and the other case has no handling at all. WaitForLine gives an empty string when no line comes within its bound, which is five seconds by default, or when the program has ended. A lost report therefore just leaves the total smaller, and the caller takes that total as the true number of datagrams sent.

Take four loaded bridges that each send 1000 datagrams, with one report missing. Today SentDatagrams returns 3000, and with 60 latencies `sent` becomes 3060 instead of 4060. If the PC also lost 1000 datagrams, its counter of datagrams read would show 3060 as well, and the run would look flawless. With the new behaviour SentDatagrams gives nothing for this input and the benchmark is marked as failed. When all four reports arrive, the result is still 4000, and `sent` is still 4060.

I make the function return a std::optional and stop at the first line that does not give both numbers. Returning zero as an error value would be ambiguous, since zero is also a valid sum. Stopping early has a second benefit: a simulator that keeps running but stays silent costs one wait instead of one wait per bridge, which for 256 bridges would add up to more than twenty minutes. An empty line needs no separate check, because sscanf then returns EOF, which is not 2.

The caller must not return as soon as the report turns out to be missing. logic.OnCancel() closes the window's logic and remove_all deletes the temporary folder, and both are needed on the failure path too. I therefore keep the result, let the closing steps run in their present order, and only then call SkipWithError, before any counter is set. One thing still has to be checked: that the simulator prints both numbers for a bridge without bus traffic, since a shorter line would now fail the run.

@@ -54,15 +54,17 @@
     return {};
 }
 
-// Heartbeats and bus datagrams that the simulator's "sent" lines report, all bridges together.
-unsigned long long SentDatagrams(test::SpawnedProcess& simulator, int bridges) {
+// Heartbeats and bus datagrams that the simulator's "sent" lines report, all bridges together;
+// nothing when a bridge's line did not come or does not give both numbers.
+std::optional<unsigned long long> SentDatagrams(test::SpawnedProcess& simulator, int bridges) {
     unsigned long long total = 0;
     for (int i = 0; i < bridges; ++i) {
         unsigned long long heartbeats = 0, datagrams = 0;
         const std::string line = simulator.WaitForLine("sent ");
         if (std::sscanf(line.c_str(), "sent %*s heartbeats %llu datagrams %llu", &heartbeats,
-                        &datagrams) == 2)
-            total += heartbeats + datagrams;
+                        &datagrams) != 2)
+            return std::nullopt;
+        total += heartbeats + datagrams;
     }
     return total;
 }
@@ -140,11 +142,15 @@
     }
 
     simulator->Signal(SIGTERM);
-    const unsigned long long sent = SentDatagrams(*simulator, loadedBridges) + latencies.size();
+    const std::optional<unsigned long long> reported = SentDatagrams(*simulator, loadedBridges);
     RunEventLoop(300ms);  // the last datagrams on their way are read
     const UdpCounters after = ReadUdpCounters();
     logic.OnCancel();
     std::filesystem::remove_all(folder);
+    // Without every bridge's report, datagrams left unread would not show.
+    if (!reported)
+        return state.SkipWithError("the loaded bridges did not all report what they sent");
+    const unsigned long long sent = *reported + latencies.size();
 
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
